A ListBox ignores typed characters, so a keyboard user can only step through a long list. In boxes that hold strings, typing a character should go to the next item beginning with it, ignoring case and wrapping at the end. Single boxes select it, and multiple boxes move the caret there. Double-byte characters should work too. Boxes with LBS_WANTKEYBOARDINPUT should keep ignoring typed characters.

The window procedure sends WM_KEYDOWN to onKeyDown, but no WM_CHAR case stands beside it. A typed character therefore probably ends in the default handling and changes nothing in the box. The box does hold the texts needed to answer it, and LB_FINDSTRING probably already offers the matching that type-ahead needs: a prefix search that ignores case, begins after a given index and comes back to that index last.

I want to handle the character in WM_CHAR and not in onKeyDown, because a virtual key code is not a character and cannot express half of a double-byte one. A new onChar builds a short key and passes it to findItem with the caret as the start in a multiple box and the selection in a single one. A multiple box then only has its caret moved and is repainted, so no mark changes. A single box goes through userSelect, which should send LBN_SELCHANGE as for any other choice by the user. If the search returns the item that is already selected, userSelect is not called, so the parent gets no notification for a selection that stayed in place.

Take a single box with "apple", "pear" and "plum", and "pear" selected at index 1. At present, typing "p" leaves the selection at 1. With onChar the search starts after index 1 and finds "plum", so the selection becomes 2. A second "p" wraps past "apple" and returns to 1. Typing "z" finds nothing, findItem gives a negative result, and the selection stays. With no selection the start is -1, which findItem should treat as beginning at item 0, so "p" selects index 1.

Texts are in code page 932, and the platform's character injection takes one BYTE, so a double-byte character should arrive as two messages. Searching at the lead byte would stop at any item sharing that byte, and the trail byte could then pass for an ASCII letter and start a second search. ListData therefore gets a leadByte field: the lead byte is stored without searching, and the next character completes the key. Outside such a pair, control characters and space are ignored, since Enter, Tab and space are commands in a list and not the start of a name. Boxes without strings have no text to match and return early. So do boxes with LBS_WANTKEYBOARDINPUT, because there the parent has a say in what keys do, and a later WM_CHAR carries no trace of what it answered.

Tests should pin down the wrap from "plum" back to "pear", an upper-case "P" giving the same result, and a single LBN_SELCHANGE for a real change but none when the only match is already selected. They should also cover a multiple box whose caret moves while its marks stay, a double-byte item reached only after its second byte, and a box with LBS_WANTKEYBOARDINPUT that does not react.

@@ -40,6 +40,8 @@
   // steps by it.
   int itemHeight = 16;
   HFONT font = nullptr;
+  // The first byte of a double-byte character whose second WM_CHAR is still to come, or 0.
+  BYTE leadByte = 0;
 };
 
 ListData* data(HWND hwnd) { return ensureExtension<ListData>(hwnd); }
@@ -253,6 +255,39 @@
   } else if (to != d.selection) {
     userSelect(hwnd, d, to);
   }
+}
+
+// Moves to the next item that begins with the typed character, ignoring case and wrapping at the
+// end: with "apple", "pear", "plum" and "pear" selected, "p" goes to "plum" and then to "pear".
+LRESULT onChar(HWND hwnd, ListData& d, BYTE c) {
+  // Without strings there is no text to search. Under LBS_WANTKEYBOARDINPUT the parent has a say
+  // in what keys do, and its answer to WM_VKEYTOITEM is not known here.
+  if (!hasStrings(hwnd) || (styleOf(hwnd) & LBS_WANTKEYBOARDINPUT)) return 0;
+  char key[3] = {};
+  if (d.leadByte) {
+    key[0] = static_cast<char>(d.leadByte);
+    key[1] = static_cast<char>(c);
+    d.leadByte = 0;
+  } else if (IsDBCSLeadByte(c)) {
+    d.leadByte = c;
+    return 0;
+  } else if (c > ' ') {
+    key[0] = static_cast<char>(c);
+  } else {
+    return 0;  // control characters and space are commands, not the start of a name
+  }
+  int from = multiple(hwnd) ? d.caret : d.selection;
+  LRESULT found = findItem(hwnd, d, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(key), false);
+  if (found < 0) return 0;
+  // As with the movement keys, a multiple box moves its caret and keeps its marks.
+  int to = static_cast<int>(found);
+  if (multiple(hwnd)) {
+    d.caret = to;
+    repaint(hwnd);
+  } else if (to != d.selection) {
+    userSelect(hwnd, d, to);
+  }
+  return 0;
 }
 
 LRESULT onKeyDown(HWND hwnd, WPARAM key) {
@@ -450,6 +485,7 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     case WM_KEYDOWN: return onKeyDown(hwnd, wParam);
+    case WM_CHAR: return onChar(hwnd, *d, static_cast<BYTE>(wParam));
     case WM_LBUTTONDOWN: return onButton(hwnd, lParam, false);
     case WM_LBUTTONDBLCLK: return onButton(hwnd, lParam, true);
     case WM_SETFOCUS:
